Selecting a quality level by name fails when the capitalisation differs, so "very low" is refused although a "Very Low" level exists. Accept names that differ only in the case of ASCII letters, while an exactly spelled name keeps priority, so that hand-typed names work.

The name overload of SetQualityLevel compares each level's name with the requested one using ==, which is a byte-for-byte comparison. Any difference in capitalisation therefore counts as an unknown name: the function logs a warning, keeps the current level and returns false. With the default names and "Ultra" current, asking for "very low" logs that no such level exists and leaves "Ultra" running. That is a poor result for a name that a person may type by hand, because the request is unambiguous.

I want to accept a name that differs only in ASCII case, but I cannot simply replace the == with a looser comparison. Content can author its own list, and nothing in this lookup prevents two names such as "fast" and "Fast" from coexisting. A loose comparison that stops at the first hit would send "Fast" to "fast" at index 0, whereas today it selects index 1. So the loop keeps returning at once on an exact match, and it only remembers the first level that matches without regard to case. That remembered index is used once the whole list has been searched without an exact match. In that list "Fast" still gives 1, while "FAST", which is refused today, gives 0.

For the comparison I fold only A to Z and leave every other byte alone. std::tolower would depend on the C locale and needs a cast to unsigned char to be safe with UTF-8 bytes. The consequence is that accented letters must still match exactly, which is acceptable here. The four-iterator form of std::equal also rejects names of different lengths, so "Lo" does not select "Low".

The bool result and the warning for a truly unknown name stay as they are, so "Potato" still returns false and keeps the current level. Tests should pin down that "very low" selects index 0 of the default list and returns true, that an exact name wins over an earlier one that differs only in case, and that among several case-only matches the first is chosen.

@@ -13,6 +13,16 @@
 #include "platform/scene/FieldReader.h"
 
 namespace gd {
+
+namespace {
+
+// Ignores the case of ASCII letters only; every other byte must match exactly, whatever the locale.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 void QualityLevel::Read(FieldReader& f) {
   f.Read("name", name);
@@ -76,12 +86,20 @@
 }
 
 bool RenderQuality::SetQualityLevel(std::string_view name) {
-  for (int i = 0; i < count(); ++i)
+  int caseOnlyMatch = -1;
+  for (int i = 0; i < count(); ++i) {
     if (_levels[static_cast<std::size_t>(i)].name == name) {
       // When names repeat, the first level with the name wins.
       _current = i;
       return true;
     }
+    // Only remembered here, because an exact match later in the list takes priority.
+    if (caseOnlyMatch < 0 && EqualsIgnoringCase(_levels[static_cast<std::size_t>(i)].name, name)) caseOnlyMatch = i;
+  }
+  if (caseOnlyMatch >= 0) {
+    _current = caseOnlyMatch;
+    return true;
+  }
   Log::Warning("RenderQuality: no level named \"" + std::string(name) + "\"; keeping \"" + current().name + "\"");
   return false;
 }
